The activity tests check lists and limits mostly with values far from where behaviour changes, so an off-by-one mistake could pass. Prize and recent-exchange lists need checking with every entry filled, at counts just around their capacity and at zero, and when a block one byte short follows a good one. Lottery chances need cases at exactly one draw's worth of games and with another daily limit. Start delays need cases right at 0 and 3600 seconds and at the minimum delay. The ranking needs a full ten-row board, where ranks past the third have no medal.

The lottery counter table shows the weakness well. Its rows include 3 games played at 5 per draw, which expects 0 chances, and 60 played with 10 draws used, which also expects 0. Neither value sits on an edge: 3 is two games short of a draw, and 60 games earn 12 draws, well above the daily limit of 10. A mistake that only matters when played equals perDraw would pass these rows, for instance a comparison that demands more than 5 games before it grants anything.

The daily limit has a second gap. The rows that the table holds around this place all carry 10 as dailyMax, so code that capped at a constant 10 instead of reading the counter would satisfy them. A row with dailyMax 1, perDraw 5, 12 played and 0 used separates the two. Under the stated rule, 12 / 5 gives 2, the limit holds it to 1, and 1 chance remains. With the limit fixed at 10 the answer would be 2, and the new row would fail.

I add four more rows for the exact steps. With 4 played and none used the expectation is 0, and with 5 played it is 1, so the pair encloses the first draw. With 50 played and 9 used, 10 draws are earned and 1 is left without the limit changing anything. With 55 played and 9 used, 11 draws are earned, the limit makes them 10, and again 1 is left. In that last row the entry is animated while the limit is in force, whereas 60 played with 10 used ends with no animation.

The delay table has the same shape of problem at the upper end. It holds the delay 100000, which must come out as 3600, and the next largest delay is 5. Everything between 5 and 100000 is therefore untested, and code that turned any delay above 60 into 3600 would pass. The new rows use 3599, 3600 and 3601. Under the new expectations they give 3599, 3600 and 3600, both after the info record and after the prize, so the limit is fixed to the second.

The lower end gets the same treatment. Today the table has -1, which gives 0 after the info and 3 after the prize. I add a delay of 0, which has to give the same pair without any clamping of a negative number, and a delay of 3 with a minDelay of 3, where raising changes nothing and both answers are 3. I also add minDelay 7 with delay 2, which gives 2 and then 7. That row shows a positive minimum other than 3 being taken from the info record.

I considered a row whose minDelay lies above 3600. It would ask whether the raise or the upper limit comes last, and I expect the limit to win, but the existing rows do not settle that for the upper end. I leave it out, because a test should record behaviour I can derive, and this one still has to be checked in the implementation first.

For the prize list, the check just before the new test covers a list that ends up empty. What I want beside it is a block in which all 32 entries are filled, so that the count word alone decides how much is read. FilledPrizeList writes a distinct price and remaining number and a letter into each entry. With zeroed spare entries, an extra entry looks like nothing in particular; with filled ones, every field of every entry that is read can be compared with its own expected value.

The entry arithmetic matters here. Each entry takes 268 bytes after the 4-byte count, so entry 31 starts at 4 + 268 * 31 = 8312. Its text starts 12 bytes later, at 8324, and 256 bytes of text end at 8580, which is exactly the end of the record. No text has a closing zero. The last text therefore has to stop at its field width, and a reader that searched for a zero would leave the record, which a sanitizer build would probably report as well.

The loop feeds the counts 33, 32, 31, 1 and 0 to the same activities object. A count of 33 must give 32 prizes, since std::min(count, 32) is the expected size, while 31 must give 31 although the last entry is filled. Using one object on purpose means that each shorter list must also replace the longer one before it. The count 0 belongs in the loop because an empty list from the server is an ordinary case, unlike a negative count.

The recent exchanges follow the same pattern with their own layout. FilledRecentExchanges fills five names of 32 bytes and five texts of 255 bytes, with capital letters for names and small letters for texts. The names run directly into one another, and the fifth name runs into the first text, so a name read past its field would pick up a foreign letter at once. The last text ends at 164 + 255 * 5 = 1439, one byte before the end of the 1440-byte block. The counts are 6, 5, 4, 1 and 0, and 6 must still give 5 entries.

Both list tests end with a block that is one byte short and announces a different count. After a good block with count 2, the short one claims 5 prizes or 4 exchanges, and the size must stay 2. The ticket store is documented to keep its last block when a shorter one comes, and the activities read the lists from that store. The case is worth having because a dropped record must leave what the player already sees untouched, and testing only an empty starting state does not prove that.

For the ranking, the preceding test ends on a row without a rank, whose rank text is "-". That leaves open what happens to a row that has a rank but deserves no medal. The new board fills all ten rows with ranks 1 to 10, and only ranks 1 to 3 may have the frames 0 to 2. Rank 4, for example, must give -1 and not 3. The declaration of medalFrame describes it as the frame of the top-three image, with -1 for a row without a medal.

I compare both the kept rows and the rows handed to the host for drawing, because a correct state is of little use if the board draws something else. The silver runs from 900 down to 891, so every value differs and a row drawn in the wrong place is noticed. I stay below 1000 deliberately, so that the comparison does not depend on how larger amounts might be grouped.

I keep the existing checks as they are and put the full-block cases into tests of their own, because the existing ones place single odd values by hand and would become harder to follow with loops inside them. The two builder functions stand directly above the tests that use them. The only new include is algorithm, which the std::min calls need. No production code has to change, since these expectations follow from the rules that the tests and declarations already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -151,6 +152,41 @@
   EXPECT_TRUE(activities.GetPrizes().empty());
 }
 
+// A prize list with all 32 entries filled, so that the count word alone decides how many are read.
+// No text has a closing zero, and the last one ends exactly at the record's end.
+Record FilledPrizeList(int32_t count) {
+  Record record(8580, 0);
+  PutWord(record, 0, count);
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t entry = 4 + 268 * i;
+    PutWord(record, entry + 4, int32_t(100 + i));
+    PutWord(record, entry + 8, int32_t(200 + i));
+    std::memset(record.data() + entry + 12, 'a' + int(i % 26), 256);
+  }
+  return record;
+}
+
+TEST_F(ActivitiesTest, PrizeCountsAroundTheCapacityOfAFilledList) {
+  // One object takes every list, so each shorter one also has to replace the one before it.
+  for (int32_t count : {33, 32, 31, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    activities.OnPrizeList(FilledPrizeList(count));
+    const auto prizes = activities.GetPrizes();
+    ASSERT_EQ(prizes.size(), size_t(std::min(count, 32)));
+    for (size_t i = 0; i < prizes.size(); ++i) {
+      EXPECT_EQ(prizes[i].price, int32_t(100 + i));
+      EXPECT_EQ(prizes[i].remaining, int32_t(200 + i));
+      EXPECT_EQ(prizes[i].text, std::string(256, char('a' + i % 26)));
+    }
+  }
+  // A block one byte short is dropped and leaves the last list standing.
+  activities.OnPrizeList(FilledPrizeList(2));
+  Record shortList = FilledPrizeList(5);
+  shortList.pop_back();
+  activities.OnPrizeList(shortList);
+  EXPECT_EQ(activities.GetPrizes().size(), 2u);
+}
+
 TEST_F(ActivitiesTest, RecentExchangesAreCutAtFiveAndNamesStayInTheirFields) {
   // After the 28-byte head the block holds its count, five 32-byte names from offset 4 and five
   // 255-byte prize texts from offset 164 (4 + 5 x 32). The first name and the first text fill
@@ -166,6 +202,38 @@
   EXPECT_EQ(activities.GetRecentExchanges()[0].userName, std::string(32, 'n'));
   EXPECT_EQ(activities.GetRecentExchanges()[0].prizeText, std::string(255, 'p'));
   EXPECT_EQ(activities.GetRecentExchanges()[4].userName, "last");
+}
+
+// Recent exchanges with all five entries filled: capital letters for the names, small ones for the
+// prize texts. No field has a closing zero, so one read too far picks up a foreign letter.
+Record FilledRecentExchanges(int32_t count) {
+  Record body(28 + 1440, 0);
+  uint8_t* block = body.data() + 28;
+  PutWord(body, 28, count);
+  for (size_t i = 0; i < 5; ++i) {
+    std::memset(block + 4 + 32 * i, 'A' + int(i), 32);
+    std::memset(block + 164 + 255 * i, 'a' + int(i), 255);
+  }
+  return body;
+}
+
+TEST_F(ActivitiesTest, RecentExchangeCountsAroundTheCapacityOfAFilledBlock) {
+  for (int32_t count : {6, 5, 4, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    activities.OnRecentExchanges(FilledRecentExchanges(count));
+    const auto exchanges = activities.GetRecentExchanges();
+    ASSERT_EQ(exchanges.size(), size_t(std::min(count, 5)));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(exchanges[i].userName, std::string(32, char('A' + i)));
+      EXPECT_EQ(exchanges[i].prizeText, std::string(255, char('a' + i)));
+    }
+  }
+  // A block one byte short is dropped here too.
+  activities.OnRecentExchanges(FilledRecentExchanges(2));
+  Record shortBody = FilledRecentExchanges(4);
+  shortBody.pop_back();
+  activities.OnRecentExchanges(shortBody);
+  EXPECT_EQ(activities.GetRecentExchanges().size(), 2u);
 }
 
 TEST_F(ActivitiesTest, BigWinnerListAndOwnRank) {
@@ -245,6 +313,13 @@
       {Counters(10, 5, 60, 10), 0, false},
       {Counters(10, 0, 12, 1), 0, false},
       {Counters(10, -5, 12, 1), 0, false},
+      // The exact steps: one game short of the first draw, the first draw, the daily limit reached
+      // and passed with one draw left, and a limit other than 10.
+      {Counters(10, 5, 4, 0), 0, false},
+      {Counters(10, 5, 5, 0), 1, true},
+      {Counters(10, 5, 50, 9), 1, true},
+      {Counters(10, 5, 55, 9), 1, true},
+      {Counters(1, 5, 12, 0), 1, true},
   };
   for (const auto& c : cases) {
     CDuoActivities fresh(host);
@@ -295,7 +370,18 @@
   // a minDelay of -4 the larger value is still negative, so the result is 0.
   const struct {
     int32_t minDelay, delay, afterInfo, afterPrize;
-  } cases[] = {{3, 5, 5, 5}, {3, -1, 0, 3}, {-4, int32_t(0x80000000u), 0, 0}, {3, 100000, 3600, 3600}};
+  } cases[] = {{3, 5, 5, 5},
+               {3, -1, 0, 3},
+               {-4, int32_t(0x80000000u), 0, 0},
+               {3, 100000, 3600, 3600},
+               // At the lower limit, at the minDelay itself, and below a minDelay other than 3.
+               {3, 0, 0, 3},
+               {3, 3, 3, 3},
+               {7, 2, 2, 7},
+               // Around the upper limit.
+               {3, 3599, 3599, 3599},
+               {3, 3600, 3600, 3600},
+               {3, 3601, 3600, 3600}};
   for (const auto& c : cases) {
     StandInActivityHost h;
     CDuoActivities a(h);
@@ -398,6 +484,25 @@
   EXPECT_EQ(activities.Ranking().rows[2].rank, "-");
 }
 
+TEST_F(ActivitiesTest, RanksPastTheThirdHaveNoMedalOnAFullBoard) {
+  // Ranks 1 to 10 with silver 900 down to 891, so that every row can be told from the others.
+  Record board(528, 0);
+  for (size_t i = 0; i < table::RANKING_ROWS; ++i) {
+    const size_t row = 4 + 48 * i;
+    PutWord(board, row + 32, int32_t(900 - i));
+    PutWord(board, row + 36, int32_t(i + 1));
+  }
+  activities.ShowRankingBoard(board);
+  ASSERT_EQ(host.rankingDraws, 1);
+  for (size_t i = 0; i < table::RANKING_ROWS; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const int frame = i < 3 ? int(i) : -1;
+    EXPECT_EQ(activities.Ranking().rows[i].medalFrame, frame);
+    EXPECT_EQ(host.rankingRows[i].medalFrame, frame);
+    EXPECT_EQ(host.rankingRows[i].silver, std::to_string(900 - i));
+  }
+}
+
 TEST_F(ActivitiesTest, ViewOwnedRecordsGoBackToTheView) {
   // These records reach the host byte for byte, whatever their length here.
   activities.OnLevelUpdate(Words({1, 2, 3}));
